The doctor command can mislead about a stored key that it could not check. If the vault lists an exchange but the credential cannot be loaded, that exchange is missing from the output. If a key's check throws a standard exception, the whole report is lost. If an exchange answers but the check ends with status `error`, the user is told that the key is no longer accepted and may replace a good key. Each of these cases should get its own line and a fitting hint that counts as a problem. The advice for a key that really is refused stays as it is.

The doctor command exists to tell a user what is wrong with a setup, so its worst failure is to be silent or to point at the wrong thing. The loop over `list_exchanges()` does the first. It skips a name when there is no table entry, when there is no adapter, and also when `load` returns an empty optional. The first two skips are reasonable, because the connector has no live work for such names. The third hides a real fault: the vault believes a key is stored, and nobody can read it.

A locked keyring is the likeliest way to get there. The vault keeps an index of names that went to the secret store, so the name can still be listed while the store gives nothing back. The user then sees no line for the very exchange that does not work. If the store is healthy again but the item is gone, the output does not mention the exchange at all and nothing is counted for it.

The second weakness is in how results are collected. The comment above the `get()` loop says that `get()` rethrows anything a task threw. One check that throws therefore takes `diagnose` down with it, and the results of the other keys and of the relay are never printed. A diagnostic command should treat a broken check as a finding about that one key.

The third weakness is in the hint about the key. Its condition is `found.reachable && !key_accepted(found.key.status)`, and `key_accepted` is true only for the read-only and trade-ready statuses. Both `invalid` and `error` therefore lead to the text that the exchange no longer accepts the stored key and that the user should check it or create a new one. However, `refused_result` uses `error` for a refused IP address or a rate limit precisely because the key itself may be fine. Telling someone to replace that key is wrong advice.

These are one problem seen from three sides: the report does not separate a key that was refused from a key about which nothing was decided. I want that distinction made in one place, so I put the wording about the key into a single helper, `hint_key`, and let the loop in `print_diagnosis` call it. The refused case keeps its sentence, including the cut of the reason to 200 characters.

The result type lives in the header, and I want to leave that alone. `CredentialDiagnosis` already carries an `ExchangeConnectionStatus`, and two of its values suit the new outcomes. `not_configured` fits a name for which no key could be loaded, and `configured` fits a key that is stored but has no result. A live check probably never returns either of them, since the shared result builders produce `invalid`, `error` or one of the two accepted statuses. I give both values local names, `kKeyUnreadable` and `kCheckStopped`, so that the borrowed meaning is explained once.

I considered recognising an unchecked key by an empty `site` instead. That does not hold up, because an environment variable may override a site's URL with an empty value, and a real check would then look as if it had never run. The status is the safer marker, and it also shows up in the `key=` field for anyone who parses the output.

Order matters as well, since results are expected in vault listing order. Appending the unreadable names straight to `diagnosis.credentials` would put them ahead of the others, because the futures are drained later. I use a `std::launch::deferred` task for them instead. It takes the right slot in `keys`, starts no thread, and runs when `get()` is called on it. The environment for such a name can still be right, because `AccountMemoryStore::environment` needs only the exchange name and not the API key.

For exceptions, I split the present function. `check_credential` fills a `CredentialDiagnosis` passed by reference, and `diagnose_credential` wraps it in a `try`. Passing the object in means that whatever was learned before the throw survives. If the time request succeeds and the validation then throws, `reachable` is true and `clock_offset_ms` is set, so the clock hint can still appear next to the one about the stopped check. I catch `std::exception` only, because its `what()` gives a reason to show. Anything else that is thrown still leaves through `get()`.

The unreachable hint needs a matching condition. An unreadable key has `reachable` false because nobody was asked, and a check that stops in the time request has it false without a proper answer. Saying that the exchange did not answer at a site would be a guess in both cases, and for the unreadable key the site would be blank. `check_completed` keeps that hint for checks that ran to their end. An exchange that really is silent still gets its own hint and no second one about the key.

Take a vault that lists one supported exchange whose `load` returns nothing, with a usable secret store and a relay that answers. Under the present lines the loop hits `continue`, no `exchange=` line is printed, and the count stays at 0. Under the new lines there is a line with `reachable=false`, `clock_offset_ms=unknown` and `key=not_configured`, followed by a hint to validate the key again. The count is 1, and the exit code becomes 2. If the secret store is not usable, the hint says to unlock the keyring instead, because asking for the key again would be premature.

Now take a result with `reachable` true, status `error` and the reason `rate limited`. Today the hint says that the exchange no longer accepts the stored key (rate limited) and suggests creating a new one. With the new lines it says that the check ended without a verdict (rate limited) and that the key itself may be fine. The count is 1 both times, so the exit code does not move; only the advice changes. With status `invalid`, the text is the same as before.

Callers see one real difference in the exit status. The dispatcher returns what `print_diagnosis` returns, so a script that got 0 with an unreadable key may now get 2. That is what the header promises for something that needs attention. Names without a table entry or an adapter are still left out, and I keep the comment there explicit about it.

Tests should pin down the unreadable key with a usable and an unusable store, including its position between two readable keys and its `demo` environment. They should also cover a check that throws after the clock was read, next to a second key that is still reported. For `print_diagnosis`, hand-built results with `error` and `invalid` should show the two different texts, and an unreachable exchange with status `error` should yield exactly one hint.

@@ -1,14 +1,16 @@
 /*
  * Runs the doctor checks and prints them. diagnose starts one asynchronous diagnose_credential per
- * stored key that has an adapter, plus one relay health probe. While those run, it probes the
- * secret store on the calling thread, then waits for every future before returning. Each key check
- * times the exchange's clock against two local readings and validates the key again without
- * storing it. print_diagnosis writes key=value lines and calls hint for each problem, so the count
+ * stored key that has an adapter and can be read, plus one relay health probe. While those run, it
+ * probes the secret store on the calling thread, then waits for every future before returning. Each
+ * key check times the exchange's clock against two local readings and validates the key again
+ * without storing it. A key that cannot be read, or whose check throws, is reported as such.
+ * print_diagnosis writes key=value lines and calls hint for each problem, so the count
  * it turns into the exit code matches the hint lines printed.
  */
 #include "connector/app/doctor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -40,13 +42,32 @@
     return read_back;
 }
 
-// Runs on its own thread and reads the application only through const accessors. Each request is
-// limited to kDoctorRequestMs and the whole check to the kDoctorKeyBudgetMs deadline.
-CredentialDiagnosis diagnose_credential(const ConnectorApp& app, const ExchangeEntry& entry,
-                                        const StoredCredential& credential) {
+// Two outcomes are the doctor's own and not an exchange's; these statuses mark them: the vault
+// lists the name but could not give the key back, and a stored key whose check threw.
+constexpr ExchangeConnectionStatus kKeyUnreadable = ExchangeConnectionStatus::not_configured;
+constexpr ExchangeConnectionStatus kCheckStopped = ExchangeConnectionStatus::configured;
+
+// Returns a diagnosis that names the exchange and says nothing else yet.
+CredentialDiagnosis blank_diagnosis(const ExchangeEntry& entry) {
     CredentialDiagnosis found;
     found.exchange = entry.name;
     found.display_name = entry.display_name;
+    return found;
+}
+
+// The outcome for a name whose key could not be loaded; no exchange is asked. The environment is
+// remembered by exchange name, so it is known without the key.
+CredentialDiagnosis unreadable_credential(const ConnectorApp& app, const ExchangeEntry& entry) {
+    CredentialDiagnosis found = blank_diagnosis(entry);
+    found.key.status = kKeyUnreadable;
+    if (app.account_memory().environment(entry.name) == kDemoEnvironment) found.environment = kDemoEnvironment;
+    return found;
+}
+
+// Fills `found` step by step and reads the application only through const accessors. Each request
+// is limited to kDoctorRequestMs and the whole check to the kDoctorKeyBudgetMs deadline.
+void check_credential(const ConnectorApp& app, const ExchangeEntry& entry, const StoredCredential& credential,
+                      CredentialDiagnosis& found) {
     const AccountMemory known = app.account_memory().load(entry.name, credential.api_key);
     ExchangeSession session{credential, app.http(), app.clock(), known, kDoctorRequestMs,
                             Deadline::after_ms(kDoctorKeyBudgetMs)};
@@ -64,6 +85,19 @@
     // remembered environment.
     const ValidateCredentialsRequest request{entry.name, credential, known.environment == kDemoEnvironment};
     found.key = validate_credentials(app.http(), app.clock(), request, known, kDoctorKeyBudgetMs);
+}
+
+// Runs on its own thread. An exception becomes this key's outcome, so one broken check does not
+// cost the user the rest of the report; what was found before the throw is kept.
+CredentialDiagnosis diagnose_credential(const ConnectorApp& app, const ExchangeEntry& entry,
+                                        const StoredCredential& credential) {
+    CredentialDiagnosis found = blank_diagnosis(entry);
+    try {
+        check_credential(app, entry, credential, found);
+    } catch (const std::exception& failure) {
+        found.key.status = kCheckStopped;
+        found.key.reason = failure.what();
+    }
     return found;
 }
 
@@ -78,6 +112,38 @@
 void hint(int& problems, const std::string& text) {
     ++problems;
     std::cout << "hint=" << printable(text) << "\n";
+}
+
+// False when the key could not be read or its check threw: then a missing answer is not the
+// exchange's doing.
+bool check_completed(const CredentialDiagnosis& found) {
+    return found.key.status != kKeyUnreadable && found.key.status != kCheckStopped;
+}
+
+// Prints the hint about the stored key itself, if it needs one. Only a key the exchange refused
+// is to be replaced; the other hints say that nothing was decided about it.
+void hint_key(int& problems, const CredentialDiagnosis& found, bool store_usable) {
+    const std::string& name = found.display_name;
+    // The reason is cut to 200 characters.
+    const std::string reason = " (" + found.key.reason.substr(0, 200) + "). ";
+    if (found.key.status == kKeyUnreadable) {
+        // When the test item failed too, the keyring is the likely cause and the key may be intact.
+        hint(problems, "The stored " + name + " key could not be read, so it was not checked. " +
+                           (store_usable ? "Validate the key again to store it anew."
+                                         : "Unlock the system keyring, then run doctor again."));
+    } else if (found.key.status == kCheckStopped) {
+        hint(problems, "The check of the stored " + name + " key stopped early" + reason +
+                           "This says nothing about the key: run doctor again.");
+    } else if (!found.reachable || key_accepted(found.key.status)) {
+        // An exchange that did not answer has its own hint and is not reported twice.
+        return;
+    } else if (found.key.status == ExchangeConnectionStatus::error) {
+        hint(problems, "The check of the stored " + name + " key ended without a verdict" + reason +
+                           "The key itself may be fine: mend what the reason names, or run doctor again later.");
+    } else {
+        hint(problems, name + " no longer accepts the stored key" + reason + "Check the key on " + name +
+                           ", or create a new one and validate it again.");
+    }
 }
 
 }  // namespace
@@ -88,13 +154,17 @@
     diagnosis.signed_updates = app.signed_updates();
     // Every key and the relay at once: the slowest check, not their sum, is what the user waits for.
     std::vector<std::future<CredentialDiagnosis>> keys;
-    // Names with no table entry, no adapter or no loadable credential are skipped and do not
-    // appear in the output.
+    // Names with no table entry or no adapter are skipped and do not appear in the output.
     for (const std::string& name : app.key_vault().list_exchanges()) {
         const ExchangeEntry* entry = find_exchange(name);
         if (entry == nullptr || entry->adapter == nullptr) continue;
         const auto credential = app.key_vault().load(name);
-        if (!credential) continue;
+        if (!credential) {
+            // Deferred: there is nothing to wait for, the task only keeps the name's place.
+            keys.push_back(std::async(std::launch::deferred, unreadable_credential, std::cref(app),
+                                      std::cref(*entry)));
+            continue;
+        }
         // The app and entry go by reference; std::async copies the credential into the task.
         keys.push_back(std::async(std::launch::async, diagnose_credential, std::cref(app), std::cref(*entry),
                                   *credential));
@@ -110,7 +180,7 @@
         // With file_only, usable keeps its default of true, so no keyring hint is printed.
         diagnosis.secret_store_usable = secret_store_usable(app.secret_store(), app.clock());
     }
-    // Results arrive in vault listing order; get() also rethrows anything a task threw.
+    // Results arrive in vault listing order; the deferred tasks of unreadable keys run here.
     for (auto& key : keys) diagnosis.credentials.push_back(key.get());
     diagnosis.relay_reachable = relay.get();
     return diagnosis;
@@ -135,7 +205,8 @@
                   << " withdrawal_enabled=" << (found.key.withdrawal_enabled ? "true" : "false")
                   << " environment=" << found.environment << "\n";
         const std::string& name = found.display_name;
-        if (!found.reachable) {
+        // An exchange is called silent only when the check ran to its end.
+        if (!found.reachable && check_completed(found)) {
             hint(problems, name + " did not answer at " + found.site +
                                ": check the internet connection, a firewall or a proxy.");
         }
@@ -146,12 +217,7 @@
                                (*found.clock_offset_ms > 0 ? " behind " : " ahead of ") + name +
                                "'s. Turn on automatic time sync (for example: timedatectl set-ntp true).");
         }
-        // Only a reachable exchange is blamed for the key, so an unanswered one is not reported
-        // twice; the reason is cut to 200 characters.
-        if (found.reachable && !key_accepted(found.key.status)) {
-            hint(problems, name + " no longer accepts the stored key (" + found.key.reason.substr(0, 200) +
-                               "). Check the key on " + name + ", or create a new one and validate it again.");
-        }
+        hint_key(problems, found, diagnosis.secret_store_usable);
         // Checked whether or not the exchange answered.
         if (found.key.withdrawal_enabled) {
             hint(problems, "The " + name +
